The report prints a dash wherever a figure is absent, but the section builders decide this in several ways: a zero test here, an optional test there, two helpers that exist in the battery section alone, and a shared helper for texts. The choice sits in the middle of the unit formatting, so it is easy to get wrong when a row is added or changed. I want the dash for an absent figure chosen in one place, and the sections built alike on top of it. The printed report must stay exactly as it is: same labels, order, values and dashes.

The section builders all answer the same question for a row: is there a figure, and if so, how is it printed? Today each one answers it in its own way. `liveSection` compares three figures with zero and tests an optional inline. `storageSection` tests `sized` twice, and `networkSection` tests `wifiConnected` twice. `batterySection` defines the lambdas `value` and `known`, and then leaves both aside for its adapter rows.

The printed result is correct today, so this is a problem of structure. Most of these rows are a conditional expression with the unit text in one branch and `kDash` in the other. To see when a row is empty, I have to read past `printfFixed`, the decimals and the suffix. Whoever adds a row has to pick one of the four styles, and nothing in the code points to the right one.

The cause is that two decisions are mixed. The first is what makes a figure absent, and that really does differ: zero for the refresh rate, a missing link for the signal, a missing battery for the voltage. The second is what an absent figure prints, and that is always the dash. The first belongs to the section, while the second should be written once.

So I turn every reason for absence into a `std::optional` before any formatting happens. `aboveZero` covers figures whose zero means "none". `onlyIf` covers figures that depend on a condition, with a second overload for figures that are already optional, so that both the condition and the figure must hold. Figures that the snapshot already stores as optionals, such as `gpuUtilization`, need no conversion.

`SectionBuilder` then writes the rows. Its `text` takes a value that is always printed, and `optionalText` hands an optional text to `orDash`, which the rows already use for that. Its `figure` takes an optional and a formatter, calls the formatter with the unwrapped value, and uses `kDash` when there is none. The formatter never runs on a missing value, which is also what `known` guarantees today.

I considered lifting `known` out of `batterySection` and using it everywhere. It captures `present`, though, so every other section would have to pass a condition that means nothing to it, and the zero tests would still need their own form. I also considered storing the zero-means-none figures as optionals in `ReportSnapshot`. That would change a struct that tests fill in directly, for a matter that concerns only the printing.

The unit texts become small named functions, such as `hertzText`, `voltText` and `signalText`. Each prints whatever it is given, zero included. That matters for the adapter: the measured power and the rating both end in " W", but they treat zero differently. Their formatters stay separate because one prints a decimal and the other an integer, and the rows show which of them passes through `aboveZero`.

Take the refresh row. With `refreshNominalHz` at 0, the present condition `> 0` fails and the row prints "—". With 60 it prints "60 Hz". Under the new code `aboveZero(0.0)` gives an empty optional, so `figure` prints "—", and `aboveZero(60.0)` holds 60, which `hertzText` turns into "60 Hz". The comparison is still strictly greater than zero, so a negative or NaN figure also keeps its dash.

The battery section needs the most care. Suppose the charge is 0 and the voltage is 11.1. `batteryPresent` is true because of the voltage, so the charge row prints "0%" today. In the new code `onlyIf(present, s.batteryPercentage)` returns the optional holding 0, and `wholePercentText` prints "0%" again. Using `aboveZero` there would be wrong, because a flat battery has a real reading of zero. With no battery at all, the eight base rows print the dash, "Stare" included, in both forms.

The adapter rows do not depend on `present` today, and they must not start to. They are added when `isCharging` is set, whatever the other figures say. An `adapterDeliveringWatts` of 0.0 prints "0.0 W" as a measured zero, while an `adapterMaxWatts` of 0 prints "—" because zero means that the adapter states no rating. In the new code the first goes straight to `figure` and the second goes through `aboveZero`, so a snapshot that is charging but has no battery figures gets the same three rows as now.

Storage has a similar pair. The free space depends on the total being known, not on its own value. If the total is 500 GB and the free space is 0, the free row prints a byte count today, and it has to keep doing so. `onlyIf(sized, s.freeCapacityBytes)` keeps the zero, whereas `aboveZero` would turn a full disk into a dash. I leave `sized` and its comment in place, since they explain exactly this.

The device, privacy and process sections have little or no absence logic, but I build them the same way so that there is a single pattern to follow. The core count becomes a `figure` with a generic formatter, because `QString::number` accepts the integer types involved. The process loop still takes at most five entries, and an empty list still gives a title with no rows.

Two language details shape the helpers. The formatters are functions that return `QString`, not lambdas that return a concatenation, so nothing depends on the type of the `+` expression. `sizeIn` returns a lambda that holds the locale by reference. That is safe here, because the lambda is used within the expression that builds the section, while the caller's locale is alive. The builder's methods return a reference to it, and `done` returns the section by value, so chaining on a temporary is safe too.

No signature changes, and the painter and the save page get the same `ReportSectionText` as before. The tests worth having are the ones that tell the kinds of zero apart: a flat battery against no battery, a delivered 0.0 W against an unstated rating, and a full volume against an unread one. A disconnected Wi-Fi link with 0 dBm should also print two dashes. All of these should hold both before and after the rewrite, which makes them a good check that the report has not moved.

@@ -2,8 +2,9 @@
  * Gathers the figures the report prints and turns them into labelled text rows.
  * ReportSources::from collects the hub's monitors and the shared privacy notifier.
  * ReportSnapshot::capture copies each non-null monitor's figures into a plain value. The report::
- * builders then format only that snapshot and a locale into sections. ReportDocument::build joins
- * the header date and the seven sections. Because formatting never touches a monitor, the texts
+ * builders then format only that snapshot and a locale into sections. Each builder says when a
+ * figure is absent, and SectionBuilder prints the dash for it. ReportDocument::build joins the
+ * header date and the seven sections. Because formatting never touches a monitor, the texts
  * describe the one moment capture ran, however late build is called.
  */
 #include "report/ReportContent.h"
@@ -138,6 +139,43 @@
     return byteCountText(count, locale);
 }
 
+// bytes() with the report's locale already given, for the sizes that can be absent. The locale
+// has to outlive the returned formatter.
+auto sizeIn(const QLocale &locale)
+{
+    return [&locale](uint64_t count) { return bytes(count, locale); };
+}
+
+// The units of the figures that can be absent. Each formatter takes a known figure and prints
+// whatever it is given, zero included: whether there is a figure is settled before the call.
+constexpr auto countText = [](auto n) { return QString::number(n); };
+
+QString wholePercentText(double percent) { return percentText(percent, 0); }
+
+QString wholeNumberText(double value) { return printfFixed(value, 0); }
+
+QString hertzText(double hz) { return printfFixed(hz, 0) + QStringLiteral(" Hz"); }
+
+// 4382 prints "4382 mAh".
+QString milliampHoursText(int64_t n) { return QString::number(n) + QStringLiteral(" mAh"); }
+
+QString celsiusText(double c) { return printfFixed(c, 1) + QStringLiteral("°C"); }
+
+QString voltText(double v) { return printfFixed(v, 2) + QStringLiteral(" V"); }
+
+// A measured power has one decimal, and an adapter's rating is a whole number.
+QString measuredWattsText(double w) { return printfFixed(w, 1) + QStringLiteral(" W"); }
+
+QString ratedWattsText(int64_t w) { return QString::number(w) + QStringLiteral(" W"); }
+
+// Rounded to whole Mbps, so 866.7 prints "867 Mbps".
+QString megabitsText(double mbps) { return printfFixed(mbps, 0) + QStringLiteral(" Mbps"); }
+
+QString signalText(int64_t dbm)
+{
+    return QString::number(dbm) + QStringLiteral(" dBm · ") + WiFiMonitor::signalQualityLabel(dbm);
+}
+
 // "DA · Camera A, Camera B" while in use, else "Nu"; the names are read only when in use.
 QString inUseText(bool on, const QStringList &names)
 {
@@ -146,6 +184,64 @@
     // When the flag is on but the list is empty, the text is "DA · " with nothing after it.
     return QStringLiteral("DA · ") + names.join(QStringLiteral(", "));
 }
+
+// For a figure whose zero means "none": absent unless it is above zero.
+template <class T>
+std::optional<T> aboveZero(T figure)
+{
+    if (figure > 0)
+        return figure;
+    return std::nullopt;
+}
+
+// For a figure that means something only while `holds`. A zero is kept as a real reading.
+template <class T>
+std::optional<T> onlyIf(bool holds, const T &figure)
+{
+    if (holds)
+        return figure;
+    return std::nullopt;
+}
+
+// The same for a figure that may itself be absent: present only when both are.
+template <class T>
+std::optional<T> onlyIf(bool holds, const std::optional<T> &figure)
+{
+    if (holds)
+        return figure;
+    return std::nullopt;
+}
+
+// Collects a section's rows in the order they are added. The sections decide whether a figure is
+// absent; what an absent one prints is decided here.
+class SectionBuilder {
+public:
+    explicit SectionBuilder(const QString &title) : m_section{title, {}} {}
+
+    // A value that is printed as it stands.
+    SectionBuilder &text(const QString &label, const QString &value)
+    {
+        m_section.rows.append(ReportRow{label, value});
+        return *this;
+    }
+
+    SectionBuilder &optionalText(const QString &label, const std::optional<QString> &value)
+    {
+        return text(label, orDash(value));
+    }
+
+    // `format` turns the unwrapped figure into text; it is not called for an absent one.
+    template <class Figure, class Format>
+    SectionBuilder &figure(const QString &label, const Figure &value, Format format)
+    {
+        return text(label, value ? format(*value) : kDash);
+    }
+
+    ReportSectionText done() const { return m_section; }
+
+private:
+    ReportSectionText m_section;
+};
 
 } // namespace
 
@@ -200,32 +296,32 @@
 {
     const MachineFacts &m = s.machine;
     // A missing count of online processors prints a dash rather than 0.
-    return {QStringLiteral("Dispozitiv"),
-            {{QStringLiteral("Model"), orDash(m.model)},
-             {QStringLiteral("Chip"), orDash(m.processor)},
-             {QStringLiteral("Core-uri CPU"), m.onlineProcessors ? QString::number(*m.onlineProcessors) : kDash},
-             {QStringLiteral("Sistem"), systemText(m)},
-             {QStringLiteral("Hostname"), orDash(m.hostName)},
-             {QStringLiteral("Uptime"), uptimeText(s.uptimeSeconds)}}};
+    return SectionBuilder(QStringLiteral("Dispozitiv"))
+        .optionalText(QStringLiteral("Model"), m.model)
+        .optionalText(QStringLiteral("Chip"), m.processor)
+        .figure(QStringLiteral("Core-uri CPU"), m.onlineProcessors, countText)
+        .text(QStringLiteral("Sistem"), systemText(m))
+        .optionalText(QStringLiteral("Hostname"), m.hostName)
+        .text(QStringLiteral("Uptime"), uptimeText(s.uptimeSeconds))
+        .done();
 }
 
 ReportSectionText liveSection(const ReportSnapshot &s, const QLocale &locale)
 {
     // As on the dashboard, a zero here is no figure: no display link (a headless session)
     // knows no refresh and counts no frame, and a GPU without a memory counter reports 0.
-    const QString refresh = s.refreshNominalHz > 0 ? printfFixed(s.refreshNominalHz, 0) + QStringLiteral(" Hz") : kDash;
-    const QString fps = s.currentFPS > 0 ? printfFixed(s.currentFPS, 0) : kDash;
-    const QString vram = s.vramUsedBytes > 0 ? bytes(s.vramUsedBytes, locale) : kDash;
     // cpuUsage and gpuUtilization are fractions, scaled by 100 here. A CPU figure of 0.123 prints
     // "12.3%", and a GPU figure of 0.5 prints "50%".
-    return {QStringLiteral("Performanță live"),
-            {{QStringLiteral("CPU load"), percentText(s.cpuUsage * 100, 1)},
-             {QStringLiteral("RAM"), bytes(s.ramUsedBytes, locale) + QStringLiteral(" / ") + bytes(s.ramTotalBytes, locale)},
-             {QStringLiteral("GPU"), s.gpuName},
-             {QStringLiteral("GPU utilizare"), s.gpuUtilization ? percentText(*s.gpuUtilization * 100, 0) : kDash},
-             {QStringLiteral("VRAM folosit"), vram},
-             {QStringLiteral("FPS curent"), fps},
-             {QStringLiteral("Refresh nominal"), refresh}}};
+    return SectionBuilder(QStringLiteral("Performanță live"))
+        .text(QStringLiteral("CPU load"), percentText(s.cpuUsage * 100, 1))
+        .text(QStringLiteral("RAM"), bytes(s.ramUsedBytes, locale) + QStringLiteral(" / ") + bytes(s.ramTotalBytes, locale))
+        .text(QStringLiteral("GPU"), s.gpuName)
+        .figure(QStringLiteral("GPU utilizare"), s.gpuUtilization,
+                [](double fraction) { return wholePercentText(fraction * 100); })
+        .figure(QStringLiteral("VRAM folosit"), aboveZero(s.vramUsedBytes), sizeIn(locale))
+        .figure(QStringLiteral("FPS curent"), aboveZero(s.currentFPS), wholeNumberText)
+        .figure(QStringLiteral("Refresh nominal"), aboveZero(s.refreshNominalHz), hertzText)
+        .done();
 }
 
 ReportSectionText storageSection(const ReportSnapshot &s, const QLocale &locale)
@@ -234,12 +330,13 @@
     const bool sized = s.totalCapacityBytes > 0;
     // Free space is shown only when the total is known. On a sized volume a free figure of zero
     // still prints as a byte count.
-    return {QStringLiteral("SSD"),
-            {{QStringLiteral("Drive"), s.driveName},
-             {QStringLiteral("Capacitate totală"), sized ? bytes(s.totalCapacityBytes, locale) : kDash},
-             {QStringLiteral("Spațiu liber (fără rezerva root)"), sized ? bytes(s.freeCapacityBytes, locale) : kDash},
-             {QStringLiteral("Read live"), byteRateText(s.readBytesPerSec)},
-             {QStringLiteral("Write live"), byteRateText(s.writeBytesPerSec)}}};
+    return SectionBuilder(QStringLiteral("SSD"))
+        .text(QStringLiteral("Drive"), s.driveName)
+        .figure(QStringLiteral("Capacitate totală"), onlyIf(sized, s.totalCapacityBytes), sizeIn(locale))
+        .figure(QStringLiteral("Spațiu liber (fără rezerva root)"), onlyIf(sized, s.freeCapacityBytes), sizeIn(locale))
+        .text(QStringLiteral("Read live"), byteRateText(s.readBytesPerSec))
+        .text(QStringLiteral("Write live"), byteRateText(s.writeBytesPerSec))
+        .done();
 }
 
 ReportSectionText batterySection(const ReportSnapshot &s)
@@ -247,84 +344,70 @@
     // A machine without a battery has no figures (and is not charging): as on the dashboard, its rows say there is nothing to measure. A battery's
     // figure it never reported says the same.
     const bool present = BatteryMonitor::batteryPresent(s.batteryPercentage, s.voltage, s.maxCapacity, s.designCapacity);
-    auto value = [present](const QString &text) { return present ? text : kDash; };
-    // Generic over the optional's type. It prints a dash when the battery is absent or this one
-    // figure was never reported, and otherwise formats the unwrapped value.
-    auto known = [present](const auto &figure, auto text) { return present && figure ? text(*figure) : kDash; };
-    // 4382 prints "4382 mAh".
-    auto mAh = [](int64_t n) { return QString::number(n) + QStringLiteral(" mAh"); };
-    ReportSectionText section{
-        QStringLiteral("Baterie"),
-        {{QStringLiteral("Procent"), known(s.batteryPercentage, [](double p) { return percentText(p, 0); })},
-         {QStringLiteral("Stare"), value(s.isCharging ? QStringLiteral("În încărcare") : QStringLiteral("Pe baterie"))},
-         {QStringLiteral("Sănătate"), known(s.healthPercentage, [](double p) { return percentText(p, 0); })},
-         {QStringLiteral("Cicluri"), known(s.cycleCount, [](int64_t n) { return QString::number(n); })},
-         {QStringLiteral("Capacitate max"), known(s.maxCapacity, mAh)},
-         {QStringLiteral("Capacitate design"), known(s.designCapacity, mAh)},
-         {QStringLiteral("Temperatură"),
-          known(s.temperatureCelsius, [](double c) { return printfFixed(c, 1) + QStringLiteral("°C"); })},
-         {QStringLiteral("Voltaj"), known(s.voltage, [](double v) { return printfFixed(v, 2) + QStringLiteral(" V"); })}}};
+    const QString state = s.isCharging ? QStringLiteral("În încărcare") : QStringLiteral("Pe baterie");
+    SectionBuilder section(QStringLiteral("Baterie"));
+    section.figure(QStringLiteral("Procent"), onlyIf(present, s.batteryPercentage), wholePercentText)
+        .optionalText(QStringLiteral("Stare"), onlyIf(present, state))
+        .figure(QStringLiteral("Sănătate"), onlyIf(present, s.healthPercentage), wholePercentText)
+        .figure(QStringLiteral("Cicluri"), onlyIf(present, s.cycleCount), countText)
+        .figure(QStringLiteral("Capacitate max"), onlyIf(present, s.maxCapacity), milliampHoursText)
+        .figure(QStringLiteral("Capacitate design"), onlyIf(present, s.designCapacity), milliampHoursText)
+        .figure(QStringLiteral("Temperatură"), onlyIf(present, s.temperatureCelsius), celsiusText)
+        .figure(QStringLiteral("Voltaj"), onlyIf(present, s.voltage), voltText);
     // The adapter rows are appended only while charging. The section therefore has 8 rows on
     // battery and 11 on mains, and the painter sizes the box to whichever it gets.
     if (s.isCharging) {
-        section.rows.append({QStringLiteral("Adapter"), orDash(s.adapterName)});
-        // Most mains adapters report no power: no figure rather than 0.0 W.
-        section.rows.append({QStringLiteral("Pe cablu"), s.adapterDeliveringWatts
-                                                             ? printfFixed(*s.adapterDeliveringWatts, 1) + QStringLiteral(" W")
-                                                             : kDash});
-        // 0: the adapter states no rating (the dashboard leaves its "Maxim" line out).
-        section.rows.append({QStringLiteral("Adapter rated"), s.adapterMaxWatts > 0
-                                                                  ? QString::number(s.adapterMaxWatts) + QStringLiteral(" W")
-                                                                  : kDash});
-    }
-    return section;
+        // Most mains adapters report no power: no figure rather than 0.0 W, which is printed for
+        // a measured zero. A rating of 0 is no rating (the dashboard leaves its "Maxim" line out).
+        section.optionalText(QStringLiteral("Adapter"), s.adapterName)
+            .figure(QStringLiteral("Pe cablu"), s.adapterDeliveringWatts, measuredWattsText)
+            .figure(QStringLiteral("Adapter rated"), aboveZero(s.adapterMaxWatts), ratedWattsText);
+    }
+    return section.done();
 }
 
 ReportSectionText networkSection(const ReportSnapshot &s, const QLocale &locale)
 {
     // Without a Wi-Fi link the monitor holds 0 dBm and 0 Mbps, which would read as an
     // excellent signal: those two rows then say there is nothing to measure.
-    const QString signal = s.wifiConnected
-        ? QString::number(s.rssiDbm) + QStringLiteral(" dBm · ") + WiFiMonitor::signalQualityLabel(s.rssiDbm)
-        : kDash;
-    // Rounded to whole Mbps, so 866.7 prints "867 Mbps".
-    const QString rate = s.wifiConnected ? printfFixed(s.transmitRateMbps, 0) + QStringLiteral(" Mbps") : kDash;
     // Live rates go through bitRateText, which takes no locale. Only the running totals use the
     // locale's byte format.
-    return {QStringLiteral("Rețea & WiFi"),
-            {{QStringLiteral("Interfața"), s.primaryInterface},
-             {QStringLiteral("Download live"), bitRateText(s.downloadBytesPerSec)},
-             {QStringLiteral("Upload live"), bitRateText(s.uploadBytesPerSec)},
-             {QStringLiteral("Download total"), bytes(s.totalDownloadedBytes, locale)},
-             {QStringLiteral("Upload total"), bytes(s.totalUploadedBytes, locale)},
-             {QStringLiteral("WiFi SSID"), orDash(s.ssid)},
-             {QStringLiteral("Securitate"), orDash(s.securityType)},
-             {QStringLiteral("Semnal"), signal},
-             {QStringLiteral("Rata transmit"), rate},
-             {QStringLiteral("Canal"), orDash(s.channelLabel)}}};
+    return SectionBuilder(QStringLiteral("Rețea & WiFi"))
+        .text(QStringLiteral("Interfața"), s.primaryInterface)
+        .text(QStringLiteral("Download live"), bitRateText(s.downloadBytesPerSec))
+        .text(QStringLiteral("Upload live"), bitRateText(s.uploadBytesPerSec))
+        .text(QStringLiteral("Download total"), bytes(s.totalDownloadedBytes, locale))
+        .text(QStringLiteral("Upload total"), bytes(s.totalUploadedBytes, locale))
+        .optionalText(QStringLiteral("WiFi SSID"), s.ssid)
+        .optionalText(QStringLiteral("Securitate"), s.securityType)
+        .figure(QStringLiteral("Semnal"), onlyIf(s.wifiConnected, s.rssiDbm), signalText)
+        .figure(QStringLiteral("Rata transmit"), onlyIf(s.wifiConnected, s.transmitRateMbps), megabitsText)
+        .optionalText(QStringLiteral("Canal"), s.channelLabel)
+        .done();
 }
 
 ReportSectionText privacySection(const ReportSnapshot &s)
 {
     // The event count is the history size at capture time. It does not depend on whether camera or
     // microphone is on now.
-    return {QStringLiteral("Privacy"),
-            {{QStringLiteral("Cameră în uz acum"), inUseText(s.isCameraOn, s.activeCameraNames)},
-             {QStringLiteral("Microfon în uz acum"), inUseText(s.isMicrophoneOn, s.activeMicNames)},
-             {QStringLiteral("Evenimente în istoric"), QString::number(s.privacyEventCount)}}};
+    return SectionBuilder(QStringLiteral("Privacy"))
+        .text(QStringLiteral("Cameră în uz acum"), inUseText(s.isCameraOn, s.activeCameraNames))
+        .text(QStringLiteral("Microfon în uz acum"), inUseText(s.isMicrophoneOn, s.activeMicNames))
+        .text(QStringLiteral("Evenimente în istoric"), QString::number(s.privacyEventCount))
+        .done();
 }
 
 ReportSectionText processSection(const ReportSnapshot &s, const QLocale &locale)
 {
     // An empty process list yields a titled section with no rows.
-    ReportSectionText section{QStringLiteral("Top 5 procese (CPU)"), {}};
+    SectionBuilder section(QStringLiteral("Top 5 procese (CPU)"));
     // Capping again here keeps the section at five rows even for a snapshot filled some other way
     // than capture. A row reads "name (pid 1234)" against "12.5% · " followed by the memory
     // figure.
     for (const ProcSnap &p : s.topByCPU.mid(0, 5))
-        section.rows.append({p.name + QStringLiteral(" (pid ") + QString::number(p.pid) + QLatin1Char(')'),
-                             percentText(p.cpuPercent, 1) + QStringLiteral(" · ") + bytes(p.memoryBytes, locale)});
-    return section;
+        section.text(p.name + QStringLiteral(" (pid ") + QString::number(p.pid) + QLatin1Char(')'),
+                     percentText(p.cpuPercent, 1) + QStringLiteral(" · ") + bytes(p.memoryBytes, locale));
+    return section.done();
 }
 
 } // namespace report
